The character tests say little about body parts. Of the six parts, only the head and the left foot are looked up, and a position is read only for the head. With a rig, the head's position and the point above the character are expected at the same coordinates, so confusing the two would go unnoticed. Damage effects are checked only for a character without a rig. Please cover every body part by transform and position: without a rig, before the rig is found and after it. Also cover several rigs, one of them inactive. Effects and pickups rely on these answers.

The character offers six body parts, and each has two accessors, one for the transform and one for the position. The contract is simple: a part answers the matching bone of the rig, and where there is no such bone it answers the character's own transform and position. Damage numbers, pickups and effects depend on that fallback, because it gives them a usable place for any character.

The present checks touch only a small part of this. In the test without an animation, the only body-part check compares `transformHead()` with `character->transform()`. In the rig test, the fallback is checked through `transformLeftFoot()` alone. If `transformRightHand()` asked for the wrong bone, or a position accessor returned the origin when its bone was missing, those checks would still pass.

The rig test has a second weakness, and it is in its numbers. The object stands at (1, 0, 1) and the fixture's Head bone sits two units up, so `positionHead()` is expected to be (1, 2, 1). `positionAboveCharacter()` adds two units to the character's position, so it is also expected to be (1, 2, 1). A `positionHead()` that ignored the bone and returned the point above the character would satisfy both checks.

I can separate the two values by moving the bone after the existing checks. With the head's local position at (0.5, 1.5, 0) and the object still at (1, 0, 1), `positionHead()` has to be (1.5, 1.5, 1), while `positionAboveCharacter()` has to stay at (1, 2, 1). Swapping the two can then no longer pass. Keeping the original (1, 2, 1) checks ahead of the move means nothing that is verified today is lost.

For the six parts I want one helper in the test class, `ExpectBodyParts`, and not a dozen assertions copied into every test. It holds a small table of member function pointers, with the transform accessor, the position accessor and the expected transform for each part. The calls still dispatch virtually, so the checks see whatever `GameCharacter` really answers. The helper takes the transform expected for the head and uses the character's own for the other five, because the shared rig has a Head bone and no other.

One trap in that design is deciding inside the loop which row is the head by comparing the member pointers. These accessors are virtual, and the result of comparing pointers to virtual member functions is unspecified in C++. Storing the expected transform in each row avoids the question and makes the table easier to read.

The position check compares with `expected->position()`, so it is only as strong as the pose the character has at that moment. At the origin, an accessor that wrongly returned a zero vector would pass. That is why I move the character without a rig to (3, 1, 4) before checking it. Each of its six positions must then be (3, 1, 4), and the point above it must be (3, 3, 4).

I considered adding the other five bones to a rig inside the tests, so that each accessor would also be seen returning its own bone. How the animator matches a scene object to a humanoid bone still has to be checked, and a test built on a guess about names would be fragile. The Head bone already resolves with the fixture's rig, so I stay with that rig and pin the fallback for the rest.

Timing matters as well. `animation` is set at start and is empty until then, even when the rig is already a child of the character. The test about waiting actions is already paused at exactly that point, after creation and before `Frames(1)`. It is the natural place to say that all six parts still answer the character, and that after the frame the head answers the Head bone under the child rig. Today that test compares only the actions that ran and the `animation` reference once the frame has run.

The health providers have the same gap. The existing test uses a character without a rig at (3, 1, 4), where the effect position equals the character's position, as its comment says. It therefore cannot tell whether the provider follows the head or simply returns the character's position. With a rig the two differ, so a second test is worthwhile.

In that test the character stands at (3, 1, 4) on a rig. Before the first frame the effect position has to be (3, 1, 4), because no animation is known yet. After the frame I put the head at local (1, 5, 0), and the effect position has to become (4, 6, 4). `GetPosition()` stays at (3, 1, 4) and the damage number stays two units above the character, at (3, 3, 4). Three different answers from one pose leave no room for mixing up the providers. Asking before and after the start also shows that the provider reads the head at the time of the call.

The last case is a character with more than one rig. Start takes the first `CharacterAnimation` among the active children, and nothing in the body-part checks depends on that choice today. I give the character three child rigs and deactivate the first. The parts have to come from the second one. Picking the hidden rig would mean the inactive filter is broken, and picking the third would mean the order is. All three heads have the same name and the same local pose, so the comparison has to be by transform identity, and the helper does exactly that.

The checks that already exist keep their meaning. The left-foot check and the head check without a rig become rows of the helper, with the same expected transforms plus a position each. Since the helper is shared, a failure would point at a line inside it, so every message carries the part's name and a short word for the moment, such as "before start". That is enough to find the failing call without a debugger.

None of this needs a change to the character or the fixture. The tests use `MakeRig`, `Make`, `Frames` and `Transform::Find`, which all exist already. The comment at the top of the test file should mention the new scope, since it now covers the body parts before the rig is found as well as with and without one.

@@ -1,6 +1,6 @@
 // The character base: which modules its flags create and in what order, the combined and
-// final stats, the speed formula, freezing, turning, the wait for its animation and the body
-// parts of a character with and without a rig.
+// final stats, the speed formula, freezing, turning, the wait for its animation and all the
+// body parts of a character: without a rig, before its rig is found and after.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,30 @@
         c.useCurrencyInventoryModule = c.useResourceInventoryModule = c.useItemInventoryModule = false;
         c.useCharacterEquipmentModule = c.useLevelXPModule = c.useSkillCollectionModule = false;
         c.useCharacterCosmeticsModule = c.useRagdollModule = false;
+    }
+    // Checks all six body parts, each through its transform and its position. `head` is the
+    // transform that has to answer for the head. The other five have to answer the character's own,
+    // because the fixture's rig has a Head bone and no other. `when` goes into the failure message.
+    static void ExpectBodyParts(BaseCharacter& character, const engine::Transform* head, const char* when) {
+        struct Part {
+            const char* name;
+            engine::Transform* (BaseCharacter::*transform)() const;
+            engine::Vector3 (BaseCharacter::*position)() const;
+            const engine::Transform* expected;
+        };
+        const engine::Transform* own = character.transform();
+        const Part parts[] = {
+            {"head", &BaseCharacter::transformHead, &BaseCharacter::positionHead, head},
+            {"body", &BaseCharacter::transformBody, &BaseCharacter::positionBody, own},
+            {"left hand", &BaseCharacter::transformLeftHand, &BaseCharacter::positionLeftHand, own},
+            {"right hand", &BaseCharacter::transformRightHand, &BaseCharacter::positionRightHand, own},
+            {"left foot", &BaseCharacter::transformLeftFoot, &BaseCharacter::positionLeftFoot, own},
+            {"right foot", &BaseCharacter::transformRightFoot, &BaseCharacter::positionRightFoot, own},
+        };
+        for (const Part& part : parts) {
+            EXPECT_EQ((character.*part.transform)(), part.expected) << part.name << ", " << when;
+            EXPECT_EQ((character.*part.position)(), part.expected->position()) << part.name << ", " << when;
+        }
     }
 };
 
@@ -148,6 +172,23 @@
     EXPECT_EQ(hp->GetDamageNumberColor(), engine::Color(0, 1, 0, 1));
 }
 
+TEST_F(BaseCharacterTest, DamageEffectsAppearAtTheRigsHeadOnceTheRigIsFound) {
+    engine::SceneObject* object = MakeRig("npc");
+    auto* character = Make<GameCharacter>(
+        "npc", [](GameCharacter& c) { ClearFlags(c); }, object);
+    object->transform()->SetPosition({3, 1, 4});
+    Tavik::Core::Damageable* hp = character->health();
+    // The rig is in place but is only looked for at start, so the head is still the character.
+    EXPECT_EQ(hp->GetDamageEffectPosition(), engine::Vector3(3, 1, 4));
+    Frames(1);
+    // A head beside the character and far above it gives the three providers three answers, so
+    // none of them can stand in for another.
+    object->transform()->Find("Head")->SetLocalPosition({1, 5, 0});
+    EXPECT_EQ(hp->GetDamageEffectPosition(), engine::Vector3(4, 6, 4));
+    EXPECT_EQ(hp->GetDamageNumberPosition(), engine::Vector3(3, 3, 4));
+    EXPECT_EQ(hp->GetPosition(), engine::Vector3(3, 1, 4));
+}
+
 // ---- Stats and speed --------------------------------------------------------------------
 
 TEST_F(BaseCharacterTest, FinalStatsAndMaximumHealthFollowTheEquipmentAndSkillStats) {
@@ -257,9 +298,12 @@
     });
     // Start hasn't run yet, so the actions are held even though the rig is in place.
     EXPECT_TRUE(ran.empty());
+    // The body parts don't use the rig yet either.
+    ExpectBodyParts(*character, character->transform(), "before start");
     Frames(1);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(character->animation.Get(), rig->GetComponent<CharacterAnimation>());
+    ExpectBodyParts(*character, rig->transform()->Find("Head"), "after start");
     character->DoWhenCharacterAnimationIsSet([&] { ran.push_back(4); });
     EXPECT_EQ(ran.back(), 4);
 }
@@ -276,8 +320,11 @@
     // frame.
     EXPECT_EQ(log.Count(engine::LogType::Error, "Character animation cannot be found on Villager"), 1);
     // Without a rig, body parts resolve to the character's own transform, so callers get a usable
-    // transform and needn't test for null.
-    EXPECT_EQ(character->transformHead(), character->transform());
+    // transform and needn't test for null. Away from the origin, a position that was never filled
+    // in would show.
+    character->transform()->SetPosition({3, 1, 4});
+    ExpectBodyParts(*character, character->transform(), "without a rig");
+    EXPECT_EQ(character->positionAboveCharacter(), engine::Vector3(3, 3, 4));
     EXPECT_FALSE(character->IsPlayingAnimation("Death"));
     character->PlayAnimation("Death");  // forwarded to nothing
 }
@@ -294,7 +341,30 @@
     EXPECT_EQ(character->positionHead(), engine::Vector3(1, 2, 1));
     EXPECT_EQ(character->positionAboveCharacter(), engine::Vector3(1, 2, 1));
     // Bones the rig lacks fall back to the character itself.
-    EXPECT_EQ(character->transformLeftFoot(), character->transform());
+    engine::Transform* head = object->transform()->Find("Head");
+    ExpectBodyParts(*character, head, "with a rig");
+    // So far the head and the point above the character coincide. Moving the bone parts them: the
+    // head follows it, and the point above stays two units over the character.
+    head->SetLocalPosition({0.5f, 1.5f, 0});
+    EXPECT_EQ(character->positionHead(), engine::Vector3(1.5f, 1.5f, 1));
+    EXPECT_EQ(character->positionAboveCharacter(), engine::Vector3(1, 2, 1));
+}
+
+TEST_F(BaseCharacterTest, BodyPartsComeFromTheFirstActiveRig) {
+    engine::SceneObject* object = engine::SceneObject::Create("npc");
+    engine::SceneObject* hidden = MakeRig("HiddenRig");
+    engine::SceneObject* first = MakeRig("FirstRig");
+    engine::SceneObject* second = MakeRig("SecondRig");
+    for (engine::SceneObject* rig : {hidden, first, second})
+        rig->transform()->SetParent(object->transform(), false);
+    // The hidden rig comes first in the hierarchy, so only its inactive state keeps it out.
+    hidden->SetActive(false);
+    auto* character = Make<GameCharacter>(
+        "npc", [](GameCharacter& c) { ClearFlags(c); }, object);
+    Frames(1);
+    EXPECT_EQ(character->animation.Get(), first->GetComponent<CharacterAnimation>());
+    // All three heads share a name and a pose; the transform itself tells them apart.
+    ExpectBodyParts(*character, first->transform()->Find("Head"), "with three rigs");
 }
 
 TEST_F(BaseCharacterTest, FreezingStopsTheMovementAnimationBothWaysAndTurnsAtOwnHeight) {
